The crop frame's stage test counts the grid lines it crosses, one column and one row, and is content when it finds two each way. It never looks at where they are, so two lines drawn at a quarter and three quarters, or bunched near one edge, would pass as thirds. The test should confirm that the two horizontal and the two vertical lines lie one third and two thirds of the way across the frame as drawn, within a few pixels. A failure should say where the lines were found.

`thirdsCrossed` walks from one point to another along a row or a column and counts the runs of pixels whose brightness is above 95 and below 200. It returns only that count. The coordinate of each run is known inside the loop, since `p` is at hand, but it is thrown away. Both users of the function, the `cropDrawn` condition and the two final expectations, therefore ask only whether the result is 2. The messages say "horizontal thirds" and "vertical thirds", yet nothing there establishes that the lines are at the thirds.

A frame whose top edge is at y 100 and whose bottom edge is at y 700 shows the gap. Its horizontal lines belong at about y 300 and y 500. If they were drawn at y 250 and y 550 instead, the present function would return 2 and the expectation would hold. With the positions kept, the function returns 250 and 550. The first is 50 pixels away from 300, so the check fails. Lines at 300 and 500 pass before and after.

I let `thirdsCrossed` return the positions in a `QList<int>`, as y along a column and x along a row, because the count is then still available as the list's size. A second scanning function beside the counting one would repeat the brightness limits, and the two could drift apart. Giving the position in image coordinates rather than as a distance from `from` also matters: the scan starts 3 pixels inside the outline, whereas the thirds have to be measured between the edges themselves.

A thin line that falls between two pixels can light both of them, so a run can be wider than one pixel. I record the middle of the run instead of its first pixel. For a run over y 299 and y 300 the integer middle is 299, which is well within reach of the expected 300. A run of a single pixel keeps its own coordinate. The number of runs found stays what it is today, because the brightness limits and the `inside` flag work as before.

The comparison needs a tolerance. `frameEdge` stops at the first bright pixel it meets from inside the frame, so the measured edges are the inner side of the outline and can differ from the frame's exact geometry by about the width of that outline. Integer division and the rounding of a line to whole pixels add at most a pixel or so. I allow 3 pixels either way. On a frame more than 300 pixels across, which the test already demands in both directions, the thirds are at least 100 pixels apart, so 3 pixels cannot hide a line that is really in the wrong place.

The wait has to use the same position check as the final expectations. The frame and its lines may arrive in separate frames of the window, and a screenshot with two lines at not yet settled positions would satisfy a condition that only counts. The final check would then judge a passing state. `waitForScreen` keeps taking screenshots until its condition holds or its 30 seconds run out, and returns the last one either way. A program that draws the lines wrongly for good therefore still reaches the expectations and fails there.

In those expectations I keep the count as its own check, since a missing line and a misplaced line are different faults and should read differently. The position check comes after it and prints the positions found together with the two edges, so that the failure can be understood without opening the screenshot. Both stay non-fatal, so a fault in the horizontal lines does not keep the vertical ones from being examined. The existing size assertions still come before each scan, which keeps the loop from starting with end points that are too close together.

I assume that the program places the lines at exact thirds of the frame it outlines; the test's own wording says so, but a run under Xvfb still has to confirm it. I leave the probe column and the row at a sixth of the height alone, because they are chosen to stay clear of the handles. Checking further rows and columns would depend on what else lies over the stage, which is a separate question.

@@ -11,19 +11,27 @@
     const QColor c = image.pixelColor(x, y);
     return (c.red() + c.green() + c.blue()) / 3;
 }
-// Runs of pixels between `from` and `to` (exclusive) along a row or a column that are lighter than the dark
-// picture and darker than the frame's white: the thirds lines crossed.
-int thirdsCrossed(const QImage& image, QPoint from, QPoint to) {
+// The middles of the runs of pixels between `from` and `to` (exclusive) along a row or a column that are lighter
+// than the dark picture and darker than the frame's white: where the thirds lines are crossed, as x along a row
+// and as y along a column.
+QList<int> thirdsCrossed(const QImage& image, QPoint from, QPoint to) {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    int runs = 0;
+    QList<int> lines;
+    int start = 0;
     bool inside = false;
     for (QPoint p = from + step; p != to; p += step) {
         const int b = brightness(image, p.x(), p.y());
         const bool line = b > 95 && b < 200;
-        if (line && !inside) ++runs;
+        const int at = step.x() != 0 ? p.x() : p.y();
+        if (line && !inside) {
+            start = at;
+            lines.append(at);
+        } else if (line) {
+            lines.last() = (start + at) / 2;
+        }
         inside = line;
     }
-    return runs;
+    return lines;
 }
 // From `start` along `step` to the crop frame's white outline.
 QPoint frameEdge(const QImage& image, QPoint start, QPoint step) {
@@ -31,6 +39,13 @@
     while (image.rect().contains(p) && brightness(image, p.x(), p.y()) < 200)
         p += step;
     return p;
+}
+// Whether `lines` are two, at one and at two thirds of the way between the frame's edges `first` and `last`. The
+// edges are the outline's inner side, and a line lies on whole pixels: hence the few pixels allowed.
+bool atThirds(const QList<int>& lines, int first, int last) {
+    const int span = last - first;
+    return lines.size() == 2 && std::abs(lines[0] - (first + span / 3)) <= 3 &&
+           std::abs(lines[1] - (first + span * 2 / 3)) <= 3;
 }
 }  // namespace
 
@@ -57,17 +72,26 @@
         const QPoint row(probe.x(), top.y() + (bottom.y() - top.y()) / 6);
         const QPoint left = frameEdge(image, row, QPoint(-1, 0));
         const QPoint right = frameEdge(image, row, QPoint(1, 0));
-        return right.x() - left.x() > 300 && thirdsCrossed(image, top + QPoint(0, 3), bottom - QPoint(0, 3)) == 2 &&
-               thirdsCrossed(image, left + QPoint(3, 0), right - QPoint(3, 0)) == 2;
+        return right.x() - left.x() > 300 &&
+               atThirds(thirdsCrossed(image, top + QPoint(0, 3), bottom - QPoint(0, 3)), top.y(), bottom.y()) &&
+               atThirds(thirdsCrossed(image, left + QPoint(3, 0), right - QPoint(3, 0)), left.x(), right.x());
     };
     const QImage shot = waitForScreen(QStringLiteral("xvfb-stage-2-crop.png"), cropDrawn);
     const QPoint top = frameEdge(shot, probe, QPoint(0, -1));
     const QPoint bottom = frameEdge(shot, probe, QPoint(0, 1));
     ASSERT_GT(bottom.y() - top.y(), 300) << "no crop frame on the stage";
-    EXPECT_EQ(thirdsCrossed(shot, top + QPoint(0, 3), bottom - QPoint(0, 3)), 2) << "horizontal thirds";
+    const QList<int> horizontal = thirdsCrossed(shot, top + QPoint(0, 3), bottom - QPoint(0, 3));
+    EXPECT_EQ(horizontal.size(), 2) << "horizontal thirds";
+    EXPECT_TRUE(atThirds(horizontal, top.y(), bottom.y()))
+        << "horizontal thirds at y " << ::testing::PrintToString(horizontal) << " in a frame from " << top.y()
+        << " to " << bottom.y();
     const QPoint row(probe.x(), top.y() + (bottom.y() - top.y()) / 6);
     const QPoint left = frameEdge(shot, row, QPoint(-1, 0));
     const QPoint right = frameEdge(shot, row, QPoint(1, 0));
     ASSERT_GT(right.x() - left.x(), 300);
-    EXPECT_EQ(thirdsCrossed(shot, left + QPoint(3, 0), right - QPoint(3, 0)), 2) << "vertical thirds";
+    const QList<int> vertical = thirdsCrossed(shot, left + QPoint(3, 0), right - QPoint(3, 0));
+    EXPECT_EQ(vertical.size(), 2) << "vertical thirds";
+    EXPECT_TRUE(atThirds(vertical, left.x(), right.x()))
+        << "vertical thirds at x " << ::testing::PrintToString(vertical) << " in a frame from " << left.x() << " to "
+        << right.x();
 }
